Key presses get lost when a frame runs long. If a key is tapped twice between two frames, game code sees one press. If a held key is released and pressed again between two frames, GetKeyDown reports nothing and GetKey says the key is up although it is down. Quick presses of one key should each show up in GetKeyDown, one per frame, up to a small fixed backlog, and GetKey should settle on the key's real state. A single tap, and key-down events that repeat while a key is held, must behave as they do today.

Between frames, QueueKey stores a key event as one of two flags: keyQueuedDown for a press, keyQueuedUp for a release. A flag can say that something happened, but not how often or in which order. BeginFrame then reads both flags in a fixed order: it computes keyDown, applies the press to keyHeld, applies the release, and clears both flags. For a single press, a single release or a simple tap, this fixed order matches what the player did. For anything quicker, it does not.

The plainest loss is a double tap. Take a key that is up and queue down, up, down, up before one BeginFrame. Both flags end up true, exactly as they would after one tap, so keyDown is true for one frame and the second press is gone. The comment beside the arrays admits this: several presses of one key count as one. It also falls short of the contract in Input.h, which says that events queue and are applied one transition per frame.

The worse case is a key that is already held. Queue up and then down, so that the key is physically down when BeginFrame runs. Under the present lines, keyDown is keyQueuedDown && !keyHeld, which is false because keyHeld is still true from before. The release is then applied last, and keyHeld becomes false. The new press is never reported, and GetKey goes on answering false while the finger rests on the key. If the platform sends repeated key-down events, one of them would later look like a fresh press, at a moment when the player pressed nothing.

An ordered queue of key events, in the style of PointerQueue, would solve this, but it is more than the problem needs. One key has only two states, so once redundant events are ignored, its presses and releases strictly alternate. The whole pending history of a key is then described by its latest state and the number of presses still to be shown. I therefore give each key a small KeyQueue with m_Last and m_Presses. Nothing allocates, keys do not delay one another, and QueueKey becomes a single push.

The push has to compare the event with the state after everything queued so far, not with keyHeld. Comparing with keyHeld would repeat today's mistake, because keyHeld only knows about the last frame. With m_Last, a repeated key-down from a key that stays held changes nothing, so it is still not a new press. A release of a key that is already up is ignored as well. That also settles a queued up followed by a down on a key that is not held: today the release flag wins and the key ends up not held, while m_Last correctly ends as true.

In BeginFrame, each key gives up at most one press through pop_press, and keyHeld is then read from held(). The rule in held() is that the key counts as held only if m_Last is true and no further press is waiting. If another press is waiting, a release must lie between the two, so the key was let go after the press just shown. A plain tap therefore keeps today's result: keyDown is true for that frame and keyHeld is false in the same frame. I do not want to delay the release to the next frame as the pointer does, because that would change what GetKey returns for an ordinary tap.

With the new lines, the double tap on an idle key leaves m_Presses at 2 and m_Last at false. The first BeginFrame gives keyDown true and keyHeld false, the second gives the same, and the third gives false for both. For the held key that gets up and then down, m_Presses is 1 and m_Last is true, so one BeginFrame gives keyDown true and keyHeld true. GetKey never shows the short gap in that case, but GetKeyDown reports the new press, and that is the signal a caller can act on.

A backlog needs a limit, because a long stall could otherwise leave presses playing out well after the player has stopped. I cap the count at 8 per key. A press beyond that is not counted, but m_Last is still updated, so the key ends up held or released as it really is once the backlog is empty.

Callers will notice one difference: presses can now arrive in consecutive frames. HudManager reads GetKeyDown for Escape and Back, so two quick taps of Escape during a slow frame will probably trigger two actions instead of one. That is what the player asked for. Reset needs no extra work, since the pending key state lives in InputState and Reset already replaces that as a whole.

A test should pin down the double tap across three frames, the release and new press of a held key, and a repeated key-down that yields no second keyDown. It should also check that a single tap still shows keyDown with GetKey false in the same frame. A last case should queue nine taps, expect eight frames with keyDown true, and then expect a quiet frame. The comment on the arrays also has to change, because it would no longer be true that several presses count as one.

@@ -4,7 +4,8 @@
  * pending into the held, down and up flags that the getters read. Those answers therefore stay put
  * until the next BeginFrame or Reset, except that a claim hides the press from the GetMouseButton
  * functions at once, while the Raw ones still show it. Nothing here locks, so feeding and reading
- * must not run at the same time.
+ * must not run at the same time. A second press, of the pointer or of one key, waits for a later
+ * frame, so quick presses are not lost when a frame runs long.
  */
 #include "engine/core/Input.h"
 
@@ -58,15 +59,44 @@
     size_t m_Head = 0, m_Count = 0;
 };
 
+// Presses of one key waiting for their frame. Without redundant events, the presses and releases
+// of a key always alternate, so its latest state and a count stand in for an ordered list.
+class KeyQueue {
+public:
+    // Compares with the state after everything queued so far, not with what the getters show now.
+    // Repeated key-down events from a key that is still held are therefore not new presses.
+    void push(bool down) {
+        if (down == m_Last) return;
+        m_Last = down;
+        // A press beyond the limit is not counted, but m_Last still follows it, so the key ends
+        // up held or released as it really is.
+        if (down && m_Presses < kMaxPresses) ++m_Presses;
+    }
+    // Takes one waiting press; false when there is none.
+    bool pop_press() {
+        if (m_Presses == 0) return false;
+        --m_Presses;
+        return true;
+    }
+    // While another press waits, the key must have been released before it, so it is not held yet.
+    bool held() const { return m_Last && m_Presses == 0; }
+
+private:
+    static constexpr int kMaxPresses = 8;
+    bool m_Last = false;
+    int m_Presses = 0;
+};
+
 struct InputState {
     // A claim outlasts held by one frame, so the release of a claimed press is hidden from game
     // code as well.
     bool held = false, down = false, up = false, claimed = false;
     Vector2 position;
     PointerQueue pending;
-    // Keys queue as flags, not as ordered events, so several presses of one key between two frames
-    // count as one.
-    std::array<bool, static_cast<size_t>(KeyCode::Count)> keyHeld{}, keyDown{}, keyQueuedDown{}, keyQueuedUp{};
+    // The getters read keyHeld and keyDown. Each key has its own queue, so a backlog on one key
+    // does not delay another.
+    std::array<bool, static_cast<size_t>(KeyCode::Count)> keyHeld{}, keyDown{};
+    std::array<KeyQueue, static_cast<size_t>(KeyCode::Count)> pendingKeys{};
     std::string text, pendingText;
     int width = 540, height = 960;
 };
@@ -108,8 +138,7 @@
     else q.push_back({PointerEvent::Move, pos});
 }
 void Input::QueueKey(KeyCode key, bool down) {
-    if (down) S().keyQueuedDown[Idx(key)] = true;
-    else S().keyQueuedUp[Idx(key)] = true;
+    S().pendingKeys[Idx(key)].push(down);
 }
 void Input::QueueText(std::string_view utf8) { S().pendingText.append(utf8); }
 
@@ -143,14 +172,11 @@
         }
     }
     for (size_t i = 0; i < s.keyDown.size(); ++i) {
-        // Tested before keyHeld changes, so repeated key-down events from a key that is still held
-        // are not new presses.
-        s.keyDown[i] = s.keyQueuedDown[i] && !s.keyHeld[i];
-        if (s.keyQueuedDown[i]) s.keyHeld[i] = true;
-        // Applied after the press, so a key tapped between two frames shows keyDown for one frame
-        // and ends up not held.
-        if (s.keyQueuedUp[i]) s.keyHeld[i] = false;
-        s.keyQueuedDown[i] = s.keyQueuedUp[i] = false;
+        // At most one press per key and frame; further presses stay queued for the next frames.
+        s.keyDown[i] = s.pendingKeys[i].pop_press();
+        // Read after the press is taken, so a key tapped between two frames shows keyDown for one
+        // frame and ends up not held.
+        s.keyHeld[i] = s.pendingKeys[i].held();
     }
     // Typed text lasts one frame: the swap brings in the pending text, and the clear drops what
     // the last frame showed.
